When two update checks overlap, for example a manual check started while a background pass is waiting for the service, each works from a copy of the local update state that it loaded before its request. The check that finishes last writes its old copy back and erases the version the other has just marked, so the same release can be announced again, even right after the user looked at it. Overlapping checks in the running program must keep each other's marks, and a slow request must not hold up another check. Results and error codes of a single check stay as they are.

check_for_update loads the local state at its very start, with load_local_update_state(paths->local), and uses that copy for everything that follows. The request to the service lies between this load and the first write_local_update_state. However long the service takes to answer, the copy in local is that old by the time it is written back.

That is harmless while checks run one after another. The background code calls check_for_update with manual set to false, and the update command calls it as well, probably from another thread, so two checks can be under way at once. Nothing in the function makes them take turns or look at the file again.

The field that suffers is notified_version. The function compares st.latest_version with it to decide whether to announce, and a manual check sets it too, so that later background passes stay quiet. The other two fields, latest and last_checked_at, are replaced by each successful check anyway. Only the mark has to survive from one check to the next, and a stale copy loses exactly that.

Take a file without a notified_version, a running version of 0.1.4 and a service that offers 0.1.5. A background check loads the file and waits. A manual check starts, gets its answer and saves 0.1.5 as the mark. Then the background answer arrives: its local.notified_version is still empty, which differs from 0.1.5, so it announces a release that the user has just been shown. With the load placed after the answer, the background check reads 0.1.5, finds the two equal and says nothing.

The second case is quieter. Suppose the waiting check gets the no_release answer, while the other one gets 0.1.5 and marks it. Today the waiting check writes an empty latest together with its empty notified_version, so the mark is gone from the file. The next background pass that sees 0.1.5 announces it again. With the new order the file ends with latest empty and notified_version still 0.1.5, and that pass stays quiet.

Moving the load below the request closes most of the window but not all of it. Two checks whose answers arrive together could still both load an unmarked file, both write and both announce. The load, the comparison and the writes have to be one step as far as other checks are concerned, so I put them into record_answer under a std::mutex named record_mutex.

The simplest alternative is to lock the whole of check_for_update. It would be correct, but a manual check would then wait for the background request before it could even send its own, and the user would pay for a slow service twice. Joining a running check and sharing its answer is another possibility, but the language parameter can differ between callers, so the shared answer could carry notes in the wrong language.

To keep the lock away from the network, the request has to be clearly separate from the record. The present body mixes both in one long function, which makes the early load easy to overlook. I split it into ask_service, which returns the status and the body, sort_answer, which turns them into a manifest, an empty optional or an error, and record_answer. Only the last one touches the file, and check_for_update becomes the short sequence of these steps.

The order of failures must not move. update_paths is still asked first, so a missing data folder is reported before any request goes out. Errors from ask_service and sort_answer are passed on unchanged, and neither leads to a write. load_local_update_state never fails and falls back to a default, so loading later cannot introduce a new error.

Two calls need care around the lock. index::load_auto_check reads the settings and probably takes the database lock, so I read the setting before record_answer and pass the value in; otherwise the two locks would be nested for no benefit. The setting is then read just before the first write rather than just after it, which makes no practical difference to the status.

The other call is announce. It is a std::function supplied by the caller, and I should not run foreign code while holding a mutex that is not recursive: an announcer that started a check of its own would block forever. So record_answer only reports whether this check set the mark, through newly_marked, and check_for_update announces after the lock is released. The existing guarantee holds, because the mark is written before newly_marked becomes true, and a failed write returns without an announcement.

I keep the two writes instead of merging them into one. The first stores the answer and the time for every successful check, the second adds the mark only when it changes. Merging them would save one write per new release, but it would also change what is left on disk when a write fails, and that is not part of this problem.

Some limits remain. The mutex covers threads of one process, which is probably enough, since the application most likely runs as one instance. It still has to be checked that no other code writes the same file; the download's progress has its own state.json, so I expect none. When two overlapping answers differ, the one recorded last supplies latest, just as it does now.

A test should hold back the service's answer to a background check, run a manual check to its end, and then release the first. It should find no announcement and the mark 0.1.5 in the file. A second test should do the same with no_release as the delayed answer and expect the mark to survive with latest empty. A third can let the announcer call check_for_update itself, to show that no lock is held at that point. The existing sequential checks should pass unchanged.

@@ -2,11 +2,14 @@
  * Asks the update service for the newest release, and wraps the HTTP client for package downloads.
  * A check builds its address, collects the body in a capped buffer, and sorts the status into a
  * manifest, no release, or an error. Only a usable answer reaches the local state file, which also
- * remembers the version last announced.
+ * remembers the version last announced. That file is loaded and rewritten under a lock once the
+ * answer is in, so checks that overlap keep each other's marks.
  */
 #include "update/client.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 
 #include "index/settings.hpp"
 #include "lib/app.hpp"
@@ -29,6 +32,37 @@
 // The text is the same for each code, so only the code tells the failures apart.
 AppError check_error(const char* code) {
     return AppError::update(code, "暂时无法检查更新");
+}
+
+// Held from the load of the local state file to its last write, so that overlapping checks take
+// turns there. No request, settings read or announcement happens under it.
+std::mutex record_mutex;
+
+struct RecordedCheck {
+    UpdateStatus status;
+    bool newly_marked = false;  // this check stored latest_version as the notified one
+};
+
+// Stores a usable answer and marks a newer release as notified. The file is loaded here, not
+// before the request: another check may have marked a version while this one was waiting.
+Result<RecordedCheck> record_answer(const std::filesystem::path& path,
+                                    std::optional<Manifest> latest, bool auto_check) {
+    std::lock_guard<std::mutex> lock(record_mutex);
+    LocalUpdateState local = load_local_update_state(path);
+    // An empty manifest replaces an older cached release too. The time stored with it is the one
+    // update_check_pass measures its day from.
+    local.latest = std::move(latest);
+    local.last_checked_at = now_unix_secs();
+    if (auto w = write_local_update_state(path, local); !w) return fail(w.error());
+
+    RecordedCheck done;
+    done.status = build_update_status(local, auto_check);
+    if (done.status.update_available && done.status.latest_version != local.notified_version) {
+        local.notified_version = done.status.latest_version;
+        if (auto w = write_local_update_state(path, local); !w) return fail(w.error());
+        done.newly_marked = true;
+    }
+    return done;
 }
 
 }  // namespace
@@ -59,12 +93,15 @@
     return base;
 }
 
-Result<UpdateStatus> check_for_update(AppHandle& app, bool manual,
-                                      const std::optional<std::string>& lang,
-                                      const UpdateAnnouncer& announce) {
-    auto paths = update_paths();
-    if (!paths) return fail(paths.error());
-    LocalUpdateState local = load_local_update_state(paths->local);
+namespace {
+
+struct ServiceAnswer {
+    long status = 0;
+    std::string body;  // valid UTF-8; empty when the transfer broke off
+};
+
+// Sends the request for the newest release and collects the answer. Touches no local file.
+Result<ServiceAnswer> ask_service(const std::optional<std::string>& lang) {
     std::string lang_param = language_param(lang);
 
     if (!http::client_ready()) return fail(check_error("update_server"));
@@ -99,8 +136,11 @@
         return fail(check_error("update_network"));
     }
     if (got.failure != http::Failure::None) raw.clear();  // an unreadable body counts as empty
-    std::string body = to_utf8_lossy(raw);
-
+    return ServiceAnswer{status, to_utf8_lossy(raw)};
+}
+
+// Sorts an answer: a manifest, an empty optional when there is no release, or an error.
+Result<std::optional<Manifest>> sort_answer(long status, const std::string& body) {
     std::optional<Manifest> manifest;
     // A 404 whose body holds the quoted word no_release is a valid answer: manifest stays empty
     // and the check succeeds.
@@ -121,20 +161,29 @@
         return fail(check_error("update_server"));
     }
 
-    // An empty manifest replaces an older cached release too. The time stored with it is the one
-    // update_check_pass measures its day from.
-    local.latest = std::move(manifest);
-    local.last_checked_at = now_unix_secs();
-    if (auto w = write_local_update_state(paths->local, local); !w) return fail(w.error());
-    UpdateStatus st = build_update_status(local, index::load_auto_check(app));
+    return manifest;
+}
+
+}  // namespace
+
+Result<UpdateStatus> check_for_update(AppHandle& app, bool manual,
+                                      const std::optional<std::string>& lang,
+                                      const UpdateAnnouncer& announce) {
+    auto paths = update_paths();
+    if (!paths) return fail(paths.error());
+    auto answer = ask_service(lang);
+    if (!answer) return fail(answer.error());
+    auto latest = sort_answer(answer->status, answer->body);
+    if (!latest) return fail(latest.error());
+
+    // Read ahead of record_answer, which holds its lock until it returns.
+    const bool auto_check = index::load_auto_check(app);
+    auto recorded = record_answer(paths->local, std::move(*latest), auto_check);
+    if (!recorded) return fail(recorded.error());
     // The version is saved before announce runs, so a failed write returns without announcing. A
     // manual check also marks the version, and later background passes stay quiet about it.
-    if (st.update_available && st.latest_version != local.notified_version) {
-        local.notified_version = st.latest_version;
-        if (auto w = write_local_update_state(paths->local, local); !w) return fail(w.error());
-        if (!manual && announce) announce(st);
-    }
-    return st;
+    if (recorded->newly_marked && !manual && announce) announce(recorded->status);
+    return std::move(recorded->status);
 }
 
 StreamOutcome stream_get(const std::string& url, StreamSink& sink) {
